The flatten benchmark reports one rate per run for the whole round trip, so when the number is low it cannot say whether reading the source out or writing the destination is the slow side. Please have every run also report the rate and time of flatten and of unflatten on their own, and print a median for each of the two at the end. The round trip must stay one timed pass that moves the same stream, and its own figures and the closing median line should keep their present wording, so that results remain comparable with earlier ones.

The benchmark takes one clock reading before `StartFlatten` and one after the source is closed, and everything between them becomes `seconds`. The loop in that span alternates `ProcessFlatten` and `ProcessUnflatten`, so the single figure mixes reading the source with writing the destination. That suits a headline number, but it does not help anyone decide where to work next.

Two invented runs show the loss. Suppose about 10^9 bytes pass through, with 0.50 s spent in flatten and 1.50 s in unflatten. The present code prints "run 1: 500 MB/s (2.00 s)". Now swap the sides, so that flatten takes 1.50 s and unflatten 0.50 s. The printed line is exactly the same, although the two situations call for work on opposite halves of the code.

With the time divided, the first case prints "run 1: 500 MB/s (2.00 s), flatten 2000 MB/s (0.50 s), unflatten 667 MB/s (1.50 s)". The second prints the same beginning with the two side figures exchanged. The round trip part of the line keeps its wording, so it can still be compared by eye with older output.

One alternative is to run two separate benchmarks: flatten into nothing, then unflatten from a stream kept in memory. I decide against it because the stream is about 1 GB, so it would have to be held whole or produced again. It would also stop measuring the interleaved pattern that the header comment describes, where a piece is produced and consumed before the next one. Dividing the existing pass keeps the workload as it is and adds no second pass.

To divide the pass, I want each clock reading to end one lap and begin the next. A small `LapTimer` remembers its last reading and, on `Lap`, adds the time since then to whichever total it is given. Separate start and stop readings around each call would leave small gaps that belong to neither side. With shared readings there are no gaps, so the two totals add up to the whole span, apart from negligible floating-point rounding, and `seconds` can simply be their sum.

The calls outside the loop also need an owner. `StartFlatten` and the final `Close` of the source belong to flatten, while `StartUnflatten` and `StopUnflatten` belong to unflatten. All four are inside the timed span today and have to stay there, otherwise the round trip rate would shift for a reason unrelated to the code being measured. The order of the calls stays as it is too, with the unflatten stopped before the source is closed.

The last `ProcessFlatten` call, which returns zero, is an easy one to misplace. Its lap must be taken before the check that leaves the loop. If the lap came after the `break`, the time of that call would fall into the next lap and be charged to `StopUnflatten`. The remaining bookkeeping, adding `n` to `total` and going round the loop, falls into the following flatten lap, and its cost is trivial beside moving 64 KiB.

The extra clock readings do sit inside the span, so I have to consider what they cost. A 1 GB file in 64 KiB pieces makes roughly fifteen thousand pieces, hence about thirty thousand readings. A `steady_clock` reading on Linux usually takes some tens of nanoseconds, which comes to around a millisecond over a whole run. That disappears in a printout rounded to hundredths of a second, so the round trip figure remains comparable in practice.

Both sides use the same `total` as their byte count. Each piece that flatten produces is handed to unflatten in full, and the empty one only ends the loop, so the same number of bytes passes through both. The rate formula is now needed three times per run, so it moves into `RateOf` together with the comment that explains it. For the medians, `MedianOf` takes its vector by value and sorts the copy, with the same middle index as now, so the round trip median follows the same rule as before for odd and even run counts.

Each median is taken over its own series, so the three figures may come from different runs and need not fit together the way the figures of one run do. I consider that right, because each should be the typical value of what it names, and a comment beside the final prints says so. The two new medians are printed first, which leaves "median: ... MB/s" as the last line for anyone who reads only the end of the output. The split also attributes elapsed time and not cause: if the kernel writes back dirty pages while flatten is reading, that slowdown probably appears on the flatten side.

No automated check can sensibly pin down the rates themselves, since they depend on the machine. What can be checked by reading the output is that the two times in a run line add up to the round trip time within the rounding of two decimals, and that a single run gives medians equal to that run's own rates. The handling of failures needs no change, because the side vectors are filled at the same point as `rates` and are therefore never empty when the medians are taken.

@@ -1,5 +1,6 @@
 // Round trip of a 1 GB sparse file through flatten and unflatten in 64 KiB pieces, as a transfer moves
-// it. Prints the rate of each run and the median.
+// it. Prints the rate of each run and the median, for the round trip and for flatten and unflatten on
+// their own.
 // Usage: files_flatten_bench [folder for the two files] [runs]
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,36 @@
 {
     return UFileSys::NewFromNativePath(path.data(), uint32_t(path.size()));
 }
+
+// Divides one span of time between several totals. Each reading of the clock ends one lap and begins
+// the next, so the totals add up to the whole span.
+class LapTimer
+{
+public:
+    // Adds the time since the previous lap, or since construction for the first, to ioSeconds.
+    void Lap(double& ioSeconds)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        ioSeconds += std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+// MB per second: 1e9 bytes in 2 s gives 500 MB/s.
+double RateOf(uint64_t bytes, double seconds)
+{
+    return double(bytes) / 1e6 / seconds;
+}
+
+// rates must not be empty. With 5 rates, the median is the third after sorting.
+double MedianOf(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    return rates[rates.size() / 2];
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +67,8 @@
     const std::string dest = folder + "/quenvol-bench-dest.bin";
 
     std::vector<double> rates;
+    std::vector<double> flattenRates;
+    std::vector<double> unflattenRates;
     try
     {
         {
@@ -58,31 +91,44 @@
             StFileSysRef out(RefOf(dest));
             UFileSys::CreateFile(out.Get(), 0, 0);
             // The timed span covers flatten, unflatten, stopping the unflatten and closing the
-            // source.
-            const auto start = std::chrono::steady_clock::now();
+            // source. Closing the source counts as flatten, stopping the unflatten as unflatten.
+            double flattenSeconds = 0;
+            double unflattenSeconds = 0;
+            LapTimer timer;
             UFileSys::StartFlatten(in.Get());
+            timer.Lap(flattenSeconds);
             UFileSys::StartUnflatten(out.Get());
+            timer.Lap(unflattenSeconds);
             uint64_t total = 0;
             for (;;)
             {
                 const uint32_t n = UFileSys::ProcessFlatten(in.Get(), buffer.data(), kPiece);
+                // Before the check below, so that the call that ends the stream counts as flatten too.
+                timer.Lap(flattenSeconds);
                 // A piece of zero bytes ends the stream.
                 if (n == 0) break;
                 UFileSys::ProcessUnflatten(out.Get(), buffer.data(), n);
+                timer.Lap(unflattenSeconds);
                 total += n;
             }
             UFileSys::StopUnflatten(out.Get());
+            timer.Lap(unflattenSeconds);
             UFileSys::Close(in.Get());
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            timer.Lap(flattenSeconds);
+            const double seconds = flattenSeconds + unflattenSeconds;
             if (UFileSys::GetSize(out.Get()) != kFileSize)
             {
                 std::fprintf(stderr, "round trip produced a file of the wrong size\n");
                 return 1;
             }
-            // MB per second: 1e9 bytes in 2 s gives 500 MB/s.
-            rates.push_back(double(total) / 1e6 / seconds);
-            std::printf("run %d: %.0f MB/s (%.2f s)\n", run + 1, rates.back(), seconds);
+            // The same bytes pass through both sides, so total serves all three rates.
+            rates.push_back(RateOf(total, seconds));
+            flattenRates.push_back(RateOf(total, flattenSeconds));
+            unflattenRates.push_back(RateOf(total, unflattenSeconds));
+            std::printf("run %d: %.0f MB/s (%.2f s), flatten %.0f MB/s (%.2f s), "
+                        "unflatten %.0f MB/s (%.2f s)\n",
+                        run + 1, rates.back(), seconds, flattenRates.back(), flattenSeconds,
+                        unflattenRates.back(), unflattenSeconds);
         }
     }
     catch (const SError& e)
@@ -94,9 +140,10 @@
     std::error_code ec;
     std::filesystem::remove(source, ec);
     std::filesystem::remove(dest, ec);
-    std::sort(rates.begin(), rates.end());
-    // rates is never empty here, because runs is at least 1 and every failure returns earlier.
-    // With 5 runs, the median is the third rate after sorting.
-    std::printf("median: %.0f MB/s\n", rates[rates.size() / 2]);
+    // The rates are never empty here, because runs is at least 1 and every failure returns earlier.
+    // Each median is taken on its own, so the three may come from different runs.
+    std::printf("flatten median: %.0f MB/s\n", MedianOf(flattenRates));
+    std::printf("unflatten median: %.0f MB/s\n", MedianOf(unflattenRates));
+    std::printf("median: %.0f MB/s\n", MedianOf(rates));
     return 0;
 }
